The handler benchmarks time a correct entry, a wrong entry and a clock tick on the model alone. The fall tick is the one handler whose cost is also measured together with the window's refresh and repaint. A player's keystrokes and the countdown go through the same window work, so a slowdown there would not show in any figure. Please report the in-window cost of a hit, a mistake and a clock tick as well, measured the way the fall tick in the window is. The existing benchmarks should keep their names and keep measuring the same work.

The benchmarks come in two kinds. Some run a handler of `Form1` on a `RunningRound`, which has no real window, and some run on a `RunningWindow`, which holds a real one. `TypingCheckHit`, `TypingCheckMistake` and `ClockTick` are of the first kind and measure the handler by itself. `FallTickInWindow` is the handler benchmark of the second kind: it calls `fallOneStep`, then `refreshFromModel`, then `QCoreApplication::processEvents`, so its figure includes bringing the window in line and repainting it.

That leaves a gap for typing and for the clock. `MainWindow` is documented as turning clicks, typing and timer ticks into handler calls and repainting what changed after each of them, so a keystroke costs more than `Text1_Change`. If a change made the refresh slow when the target or the score changes, `TypingCheckHit` would stay flat because it never touches a window. `FallTickInWindow` would probably stay flat too, since it only moves the target.

The natural shape is one in-window counterpart for each of the three model benchmarks, built like `FallTickInWindow`. The same handler step then runs in both kinds, and the difference between the two figures is roughly the window's share. I name them after their counterparts with the `InWindow` suffix, so that a benchmark filter on `InWindow` selects the whole group and a filter on `ClockTick` selects both forms of the tick.

For that comparison to hold, both forms must do exactly the same step. Today the steps for typing and the clock are written inside the loops, and copying them would let the two versions drift apart. The fall already has a better arrangement, because `fallOneStep` takes a `Form1&` and serves both kinds. I follow it with `typeTarget`, `wrongLetter` and `tickClock`, and the model benchmarks call these as well. The calls on the form and their order stay as they are.

`typeTarget` has to keep one detail of the present loop, which is the local copy of the caption. `setText1Text` takes a const reference, and a hit replaces `Label1.Caption` while the handler is still running. Passing the caption directly would leave the handler reading a string that changes under it. The copy looks redundant once it sits in a small function of its own, so I give the reason in a comment there.

`wrongLetter` keeps the present choice between two letters. With a caption of "A" it returns "B", and with a caption of "K" it returns "A", which is what the conditional expression in `TypingCheckMistake` gives now. I call it before the loop in the window version too, so choosing the letter is not part of the measured time. This relies on a mistake leaving the target in place, an assumption the model benchmark already makes by computing `wrong` once.

`tickClock` carries over the reset of `Ttime`. When `Timer3_Timer` leaves `Ttime` at 1, the value goes back to `kRoundSeconds`, and when it leaves 2, the value stays and the next iteration ticks again. Both results match the present loop. The reset matters even more with a window, because a round that ran out would probably bring up the time-over display and the loop would then measure something else. The benchmark library picks the iteration count, so the loop can easily pass the end of one round.

The window step deserves a single definition as well. With four benchmarks needing it, I put `refreshFromModel` followed by `processEvents` into a `showChanges` method on `RunningWindow`, and `FallTickInWindow` uses it too. The order is important: the refresh schedules repaints and the event loop carries them out, so leaving out the second call would measure the bookkeeping without the painting. I leave the constructor alone, because it shows the window between those two calls.

I considered turning the model benchmarks into parameterised ones with an argument for model or window. That would append the argument to every name, and anyone comparing with saved figures would lose the match. Separate functions keep `TypingCheckHit`, `TypingCheckMistake` and `ClockTick` under their present names. The extra call to a small helper is probably inlined, and in any case it is tiny next to a handler that works on strings.

Another option is to send real key events to the widget returned by `inputBox`. That would cover the line edit's own key handling, but it would also mix toolkit input costs into the figure and depend on keyboard focus on the offscreen platform. It would no longer be the model step plus the window's work, which is what `FallTickInWindow` measures for the fall. I therefore set the text through `setText1Text` and say in the comment that key handling is outside the figure.

The mistake case may look uninteresting, since a wrong letter probably changes little on screen. I still want it, because it shows what a keystroke costs when the refresh finds little to do, and a refresh that started repainting too much would stand out there. Nothing else should disturb the loops: `VirtualClock` fires ticks only when time is advanced, and pumping Qt events does not advance it.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three new names should be listed next to `FallTickInWindow`, and each should cost more than its model counterpart. It is also worth checking that a long `ClockTickInWindow` run never reaches time-over, and that repeated hits keep drawing new targets instead of stalling on an old caption. I register the new benchmarks directly after `FallTickInWindow`, so the existing ones keep their relative order in the output.

@@ -50,7 +50,34 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // The window's work after a handler: it takes over the model's changes and repaints them.
+    void showChanges()
+    {
+        window.refreshFromModel();
+        QCoreApplication::processEvents();
+    }
 };
+
+// Enters the whole target at once. It takes a copy, since a hit replaces the caption.
+void typeTarget(Form1& form)
+{
+    const QString target = form.Label1.Caption;
+    form.setText1Text(target);
+}
+
+QString wrongLetter(const Form1& form)
+{
+    return form.Label1.Caption == u"A" ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Starts the countdown over before it runs out, so that the round never ends.
+void tickClock(Form1& form)
+{
+    form.Timer3_Timer();
+    if (form.Ttime <= 1)
+        form.Ttime = kRoundSeconds;
+}
 
 void fallOneStep(Form1& form)
 {
@@ -62,17 +89,14 @@
 void TypingCheckHit(benchmark::State& state)
 {
     RunningRound round;
-    for (auto _ : state) {
-        const QString target = round.form.Label1.Caption;
-        round.form.setText1Text(target);
-    }
+    for (auto _ : state)
+        typeTarget(round.form);
 }
 
 void TypingCheckMistake(benchmark::State& state)
 {
     RunningRound round;
-    const QString wrong
-        = round.form.Label1.Caption == u"A" ? QStringLiteral("B") : QStringLiteral("A");
+    const QString wrong = wrongLetter(round.form);
     for (auto _ : state)
         round.form.setText1Text(wrong);
 }
@@ -87,11 +111,8 @@
 void ClockTick(benchmark::State& state)
 {
     RunningRound round;
-    for (auto _ : state) {
-        round.form.Timer3_Timer();
-        if (round.form.Ttime <= 1)
-            round.form.Ttime = kRoundSeconds;
-    }
+    for (auto _ : state)
+        tickClock(round.form);
 }
 
 // A fall tick as the program runs it: the handler, the window's refresh, and the repaint of the
@@ -101,8 +122,38 @@
     RunningWindow running;
     for (auto _ : state) {
         fallOneStep(running.form);
-        running.window.refreshFromModel();
-        QCoreApplication::processEvents();
+        running.showChanges();
+    }
+}
+
+// A hit with the window's work after it. The text goes straight to the model, so the input box's
+// own key handling is not in the figure; the same holds for the mistake below.
+void TypingCheckHitInWindow(benchmark::State& state)
+{
+    RunningWindow running;
+    for (auto _ : state) {
+        typeTarget(running.form);
+        running.showChanges();
+    }
+}
+
+void TypingCheckMistakeInWindow(benchmark::State& state)
+{
+    RunningWindow running;
+    const QString wrong = wrongLetter(running.form);
+    for (auto _ : state) {
+        running.form.setText1Text(wrong);
+        running.showChanges();
+    }
+}
+
+// A clock tick with the window's work after it.
+void ClockTickInWindow(benchmark::State& state)
+{
+    RunningWindow running;
+    for (auto _ : state) {
+        tickClock(running.form);
+        running.showChanges();
     }
 }
 
@@ -121,6 +172,9 @@
 BENCHMARK(FallTick);
 BENCHMARK(ClockTick);
 BENCHMARK(FallTickInWindow);
+BENCHMARK(TypingCheckHitInWindow);
+BENCHMARK(TypingCheckMistakeInWindow);
+BENCHMARK(ClockTickInWindow);
 BENCHMARK(PaintWholeFrame);
 
 int main(int argc, char* argv[])
